When a player taps a locked pack card and pays for it, the stars are taken and the pack counts as bought, but the card keeps its lock badge and hides its progress until it is bound again. If the pack cannot be opened right after the payment, the player is left looking at a lock on something already paid for. The card should switch to its unlocked look, with up-to-date progress, during the tap that buys the pack. The same should happen when a tap finds that the pack is already bought. Prices and payment stay as they are.

The card keeps two things that ought to agree: the unlock flag and what is drawn. Setup reads the bought mark with getInt, stores the result in unlock, and then sets locked and showLevel from it. OnEventClicked also sets unlock to true, in two places, but it touches neither object there. After such a tap the flag says the pack is open while the card still draws the lock badge. Nothing corrects this until Setup runs again for that card.

The code already acknowledges the gap between a purchase and the next binding. The comment above the store check talks about a second tap before the card is bound again, and the check makes sure that such a tap does not pay twice. So the payment is protected during that gap, but the picture is not. The pack list probably binds its cards again at some later point, which would hide the problem in the usual flow, but a card should not depend on that to tell the truth about a purchase that it made itself.

The gap matters most when the tap does not lead to another screen. The condition that follows the purchase starts with a missing GameManager and a negative idGameMode, and either of those probably ends the tap there. The bought mark has been stored by then, so the player has paid and still sees a lock. Even when the levels screen does open, a transition may leave the old look on view for a moment, though whether it does depends on how the scene sets the transition up.

I want one piece of code that draws the lock state, used by both the binding and the tap. I move the two setActive calls and the progress text out of Setup into a file-local ShowLockState, which takes the card and the record. ProgressText builds the "current/total" string, and TurnOpen sets unlock and then calls ShowLockState, so the tap cannot change the flag without changing the look. These can be plain functions in an unnamed namespace because the card's members are public, and that way the class declaration does not have to change.

The obvious alternative is to call Setup again from OnEventClicked with dataObject. It would work, but it does more than is needed: it reads the preference store again, sets the title again and assigns dataObject to itself. Asking the list to bind its cards again would be wider still, since it would involve every card on view for the sake of one. Repeating the two setActive calls at both places in the tap would be short, but then three copies of the same rule would have to stay in step.

I refresh the progress text together with the two objects because showLevel becomes active at that moment. The text was written when the card was bound, and showing it without recomputing it would trust an older value. The calculation itself stays the same: GetLevelCompleteMode for the pack's id, or 1 when there is no GameManager, followed by a slash and the size of datas. Setup passes the record that it was given, and the tap passes dataObject, which is the copy kept from that binding.

Take a pack with a price of 8, 20 entries in datas and a current level of 1, and a player with 10 stars. Today the tap that buys it stores 1 under unlockString and sets unlock to true, while locked stays active and showLevel stays inactive. With the new code the same tap also deactivates locked, activates showLevel and writes "1/20" to levelText. With 5 stars and the same price, the reward panel opens and nothing is written, as the comment there says. TurnOpen is not reached in that case, so the lock stays on the card.

In the purchase branch I call TurnOpen after the flush, so the look changes once both writes have been made and handed to the store. In the other branch it runs as soon as StoredValue reports 1, which covers a card that was bound as locked before the pack was bought elsewhere. The null checks on the references move along with the code, so a card without a badge or a level label still works. One thing has to be checked: if the tappable element sits inside the badge, it gets deactivated during its own click, which I expect the engine to tolerate.

A test should bind a locked card, give the store enough stars, tap once, and check without another binding that locked is inactive, showLevel is active and levelText holds the expected progress. A second case should do the same with no GameManager, where the text starts with "1/". A third should store the bought mark after binding and check that the tap changes the look and leaves the balance alone. The last should tap with too few stars and check that the badge is still active.

@@ -15,13 +15,39 @@
 // Fills a pack card from its record and handles the tap that buys or opens the pack. Setup reads
 // the bought mark from the preference store and keeps the key and a copy of the record, and
 // OnEventClicked relies on both. A locked pack is paid for from the star balance first, and then
-// the tap goes on to open it like one already bought.
+// the tap goes on to open it like one already bought. The card takes its unlocked look in that
+// same tap and does not wait until the list binds it again.
 std::string PackListItem::UnlockKey(const block::GameModeInfor& pack) { return pack.UnlockKey(); }
 
 void PackListItem::Initialize(const block::GameModeInfor& /*pack*/) {
     // Looked up only when the scene has not set it already.
     if (!rectLocked && locked) rectLocked = locked->rect();
 }
+
+namespace {
+
+// The pack's progress as "current/total"; level 1 is current while there is no game manager.
+std::string ProgressText(const block::GameModeInfor& pack) {
+    const block::GameManager* gm = block::GameManager::instance.get();
+    const int32_t current = gm ? gm->GetLevelCompleteMode(pack.idGameMode) : 1;
+    return std::to_string(current) + "/" + std::to_string(pack.datas.size());
+}
+
+// Draws what the card's unlock flag says: the lock badge, or the progress in its place. The
+// progress is worked out afresh, so it is right at the moment it comes into view.
+void ShowLockState(PackListItem& card, const block::GameModeInfor& pack) {
+    if (eng::GameObject* g = card.locked.get()) g->setActive(!card.unlock);
+    if (eng::GameObject* g = card.showLevel.get()) g->setActive(card.unlock);
+    if (eng::Text* t = card.levelText.get()) t->text(ProgressText(pack));
+}
+
+// Turns a card that was bound as locked into an open one, flag and look together.
+void TurnOpen(PackListItem& card) {
+    card.unlock = true;
+    ShowLockState(card, card.dataObject);
+}
+
+}  // namespace
 
 void PackListItem::Setup(const block::GameModeInfor& pack, bool /*isExpanded*/) {
     if (eng::RectTransform* r = rectLocked.get()) r->gameObject().localScale({1, 1, 1});
@@ -30,13 +56,7 @@
     if (eng::Text* t = gameModeText.get()) t->text(pack.nameGameMode);
     unlockString = UnlockKey(pack);
     unlock = engine().prefs().getInt(unlockString, 0) != 0;
-    if (eng::GameObject* g = locked.get()) g->setActive(!unlock);
-    if (eng::GameObject* g = showLevel.get()) g->setActive(unlock);
-    if (eng::Text* t = levelText.get()) {
-        const block::GameManager* gm = block::GameManager::instance.get();
-        const int32_t current = gm ? gm->GetLevelCompleteMode(pack.idGameMode) : 1;
-        t->text(std::to_string(current) + "/" + std::to_string(pack.datas.size()));
-    }
+    ShowLockState(*this, pack);
     if (eng::Text* t = starRequestText.get()) t->text(std::to_string(pack.starRequest));
     // The card keeps its own copy, so a later tap uses the price, name and id that were bound
     // here.
@@ -49,7 +69,7 @@
     // card is bound again must not pay twice.
     if (!unlock && !unlockString.empty() &&
         block::StoredValue::Int(prefs, unlockString, 0, 1, 0) == 1)
-        unlock = true;
+        TurnOpen(*this);
     if (!unlock) {
         const int32_t balance = block::StarBalance::Get(prefs);
         // With 5 stars and a price of 8, the reward panel opens and nothing is written.
@@ -64,7 +84,9 @@
         // The flush follows both writes, so the payment and the bought mark are written out
         // together.
         prefs.flush();
-        unlock = true;
+        // The look changes here, before the checks below: a pack that is paid for but cannot be
+        // opened now must not keep its lock badge.
+        TurnOpen(*this);
     }
     block::GameManager* gm = block::GameManager::instance.get();
     if (!gm || dataObject.idGameMode < 0 ||
